The ring benchmark gives two figures per piece size: the ring between two threads, and one thread's memcpy. The gap between them cannot be read. The ring figure includes the reader's pass over every byte, the ring calls and the handoff between threads, while the memcpy figure has none of these and writes to a buffer as large as the stream. We want figures in between, at the same piece sizes, that show how much of the gap belongs to the ring calls and how much to the second thread. The existing two figures must keep their names and meaning.

The benchmark registers two functions, BM_Ring and BM_Memcpy, each with the arguments 4096 and 65536, so a run reports four rows. The comment at the top says what they compare: a writer thread and a reader thread on either side of a ring, against one thread's memcpy of the same bytes. It also says that the reader reads every byte of an extent before it commits it.

That last detail is why the comparison is hard to use. BM_Ring goes over the data twice, once in the writer's copy and once in the reader's read, and BM_Memcpy only copies. The two also differ in memory: BM_Memcpy allocates dst(kStream), a destination as large as the whole stream, whereas the ring reuses a far smaller buffer. On top of that come the ring calls and the handoff between threads. If BM_Ring turns out slower or faster than BM_Memcpy, at least four causes are mixed in that one difference, and some of them pull in opposite directions.

The useful question for anyone working on the ring is what the ring itself costs, and separately what crossing to another thread costs. I can answer it with two steps between the present ends. BM_CopyFold does the copy and the read on one thread in a plain buffer of kRingSize bytes. BM_RingOneThread does the same work through the ring's extent calls, still on one thread. BM_CopyFold against BM_RingOneThread then gives the price of the calls, and BM_RingOneThread against BM_Ring gives the effect of the second thread. That effect may well be a gain, since the copy and the read can overlap there.

The obvious shortcut is to add a Fold to BM_Memcpy and shrink its destination. I decide against it, because that would silently change what an existing figure means, and anyone comparing it with an earlier run would be misled. BM_Memcpy is still a fair upper reference for a plain copy into a large buffer. Another candidate is the copying pair ZySrvcZCPut and ZySrvcZCGet, which the services header also declares. Those calls take a different route through the ring, though, so they would add a new variable instead of separating the ones already there.

For BM_CopyFold the buffer has to be used round and round. With pieces of 4096 bytes, 250 pieces fill the 1,024,000 bytes exactly, and the position at returns to 0. With 65536 it does not divide: 15 pieces reach 983040, so the sixteenth is cut to the 40960 bytes that are left, and the next starts at 0 again. Taking the minimum of the piece, the rest of the stream and the rest of the buffer covers both cases. Over the 64 MiB stream this makes 1049 copies at 65536, where uncut pieces would make 1024, and 16384 copies at 4096. The ring probably hands out a short extent at the end of its buffer in the same way, so the two one-thread rows should do nearly identical memory work.

BM_RingOneThread needs more care, because a single thread that waits with INFINITE on its own ring would never wake. The order of the calls prevents that. Each piece is put and committed, then taken out completely before the next one is asked for. The put therefore always meets an empty ring, and the largest piece of 65536 bytes is far below the ring's size. The get asks for sent - taken bytes, which is exactly what the ring holds at that moment. Asking for piece instead would be wrong at the end of the buffer: after a short put the request would exceed what is there, and the call might wait for bytes that nobody can supply.

I also do not want to assume that one get returns everything. The inner loop therefore repeats until taken equals sent, whatever length each extent has. If a get fails, taken stays below sent, and the outer loop's condition read together with that ends the iteration instead of putting more data into a ring that is not being emptied.

A failed call must not yield a throughput figure. SetBytesProcessed multiplies the iterations by kStream regardless of how much was moved, so a stream cut short would be reported as an impossibly fast one. After the loop I compare taken with kStream, and on a mismatch the benchmark calls SkipWithError and breaks out. It breaks rather than returns, so that ZySrvcZCDestroy still runs.

The remaining pieces are small. The three-way std::min takes an initializer list, which needs the algorithm header, so I include it directly. Both new functions keep their sum alive through DoNotOptimize, so that the compiler cannot drop the read. They are registered with the same arguments, real time and millisecond unit as the others, between BM_Ring and BM_Memcpy, so that the report goes from the most machinery to the least. The comment at the top has to mention the two steps as well.

To check the result, I would look for eight rows where there are four today, with the BM_Ring and BM_Memcpy rows named as before and none of the new rows marked as an error. The 65536 rows matter most, because only there does a piece meet the end of the buffer. The throughput itself should not be pinned to any value, since it depends on the machine.

@@ -2,9 +2,12 @@
 // a reader thread, in pieces of 4 KiB and 64 KiB, against one thread's memcpy
 // of the same bytes. As on the fax road, the writer copies each piece from its
 // source into an extent, and the reader uses each extent in place (it reads
-// every byte, as a device write would) before it commits it.
+// every byte, as a device write would) before it commits it. Two steps in
+// between split the gap: the ring calls on one thread, where neither side has
+// to wait, and the same copy and read in a plain buffer of the ring's size.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -27,6 +30,25 @@
   }
   for (; i < len; ++i) acc ^= p[i];
   return acc;
+}
+
+// The copy and the read with no ring and no second thread, in a buffer of
+// 1,024,000 bytes used round and round for the 64 MiB of the stream.
+void BM_CopyFold(benchmark::State& state) {
+  const size_t piece = static_cast<size_t>(state.range(0));
+  std::vector<BYTE> src(kStream, 0x5A), buf(kRingSize);
+  uint64_t sum = 0;
+  for (auto _ : state) {
+    size_t at = 0;
+    for (size_t off = 0, len; off < kStream; off += len) {
+      len = std::min({piece, kStream - off, buf.size() - at});
+      std::memcpy(buf.data() + at, src.data() + off, len);
+      sum ^= Fold(buf.data() + at, static_cast<DWORD>(len));
+      at = (at + len) % buf.size();
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kStream));
 }
 
 void BM_Ring(benchmark::State& state) {
@@ -68,6 +90,47 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kStream));
 }
 
+// The ring calls without the second thread. Each piece is taken out whole
+// before the next is put, so no call has to wait.
+void BM_RingOneThread(benchmark::State& state) {
+  const DWORD piece = static_cast<DWORD>(state.range(0));
+  std::vector<BYTE> src(kStream, 0x5A);
+  uint64_t sum = 0;
+  PZC z = nullptr;
+  if (ZySrvcZCCreate(&z, kRingSize, nullptr) != 0) {
+    state.SkipWithError("ZySrvcZCCreate failed");
+    return;
+  }
+  for (auto _ : state) {
+    ZySrvcZCReset(z);
+    size_t sent = 0, taken = 0;
+    while (taken == sent && sent < kStream) {
+      LPBYTE p;
+      DWORD len;
+      WORD end = 0;
+      DWORD want = static_cast<DWORD>(std::min<size_t>(piece, kStream - sent));
+      if (ZySrvcZCPutExtent(z, &p, &len, want, INFINITE) != 0) break;
+      std::memcpy(p, src.data() + sent, len);
+      sent += len;
+      ZySrvcZCPutCommit(z, len, sent == kStream);
+      while (taken < sent) {
+        // Asks for just what the ring holds: nobody else could add more.
+        if (ZySrvcZCGetExtent(z, &p, &len, static_cast<DWORD>(sent - taken), INFINITE, &end) != 0) break;
+        sum ^= Fold(p, len);
+        ZySrvcZCGetCommit(z, len);
+        taken += len;
+      }
+    }
+    if (taken != kStream) {
+      state.SkipWithError("the stream did not pass the ring whole");
+      break;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  ZySrvcZCDestroy(z);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kStream));
+}
+
 void BM_Memcpy(benchmark::State& state) {
   const size_t piece = static_cast<size_t>(state.range(0));
   std::vector<BYTE> src(kStream, 0x5A), dst(kStream);
@@ -81,6 +144,8 @@
 }
 
 BENCHMARK(BM_Ring)->Arg(4096)->Arg(65536)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RingOneThread)->Arg(4096)->Arg(65536)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyFold)->Arg(4096)->Arg(65536)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memcpy)->Arg(4096)->Arg(65536)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
